Four of the identity tests open with the same sequence: create an empty identity, then parse two replies into it back to back. The repetition hides the point of these tests, which is that both replies go into one object. State that setup once, so that each test shows its two replies together. The replies and the checks stay as they are.

Four tests begin with the same three statements: a default-constructed `DeviceIdentity`, a `ParseIdentityReply` call with a first reply, and a second call with another reply and the same `id`. Only the two strings differ. What matters is that the object is shared, because `ParseIdentityReply` leaves the fields that a reply does not reach as they were. A reader has to compare three lines in each test to see that `id` is deliberately reused. Someone copying the block could also parse into a fresh object by mistake and lose the effect under test.

I want one small function, `ParseInTurn`, in front of the first of these tests. It takes both replies, creates one identity, parses the first and then the second into it, and returns it by value. `DeviceIdentity` holds only strings and two numbers, so the returned object carries the same state that the local variable has today. The comment on the function says why the object is reused, so the reason stands next to the code that does it.

A fixture with a shared `id` member would remove the declaration but leave both parse calls in every test. One table for all four tests would remove more lines, but each test checks different fields, and the test names explain which behaviour is meant. A function taking any number of replies is not needed either, since two is the common number. The test about short replies goes on to parse a third reply after its first checks, and that call has to stay where it is. For that reason its `id` remains a non-const local, while the other three can be `const`.

Take the serial test. Today it parses `CV,RV-30,1234,1.07,2.10,IR/GRN,2.5` and then `CV,RV-20,A12,9.99,UV,3.5` into `id`, and expects the model `RV-20` and the serial text `A12`. With `ParseInTurn` the same two strings reach the parser in the same order and on one object, so both values are the same. In the short reply test, `CV,RV-20,1,1.0,IR,2.5` is followed by `CV,RV-20,1`, and the model is expected to be empty and the serial number 0. That also holds, because the second call still receives the object that the first one filled.

The order of the two arguments is the one thing that can go wrong without a compiler error, as both are strings. Naming the parameters `first` and `second` and passing the replies in reading order keeps that clear. The remark that the short reply is exactly 10 characters long has to say which reply it means once both stand in one call, so I reword it. The expectations stay in the tests, so a failure still points at the test concerned. They already pin down what matters here, and the function needs no test of its own.

@@ -57,10 +57,18 @@
   }
 }
 
+// Parses both replies into one identity, the first reply first, and returns it. The object is
+// reused on purpose: what the second parse does not write is still there from the first.
+DeviceIdentity ParseInTurn(const std::string& first, const std::string& second) {
+  DeviceIdentity id;
+  ParseIdentityReply(first, id);
+  ParseIdentityReply(second, id);
+  return id;
+}
+
 TEST(Identity, ShortRepliesClearTheIdentityButKeepTheSlitSize) {
-  DeviceIdentity id;
-  ParseIdentityReply("CV,RV-20,1,1.0,IR,2.5", id);
-  ParseIdentityReply("CV,RV-20,1", id);  // exactly 10 characters
+  // The second reply has exactly 10 characters.
+  DeviceIdentity id = ParseInTurn("CV,RV-20,1,1.0,IR,2.5", "CV,RV-20,1");
   EXPECT_EQ(id.Model, "");
   EXPECT_EQ(id.SystemType, "");
   EXPECT_EQ(id.SerialNumber, 0);
@@ -73,9 +81,8 @@
 }
 
 TEST(Identity, ShortLayoutKeepsTheFpgaTextOfAnEarlierLongReply) {
-  DeviceIdentity id;
-  ParseIdentityReply("CV,RV-30,1234,1.07,2.10,IR/GRN,2.5", id);
-  ParseIdentityReply("CV,RV-20,1234,1.08,IR/GRN,2.5", id);
+  const DeviceIdentity id =
+      ParseInTurn("CV,RV-30,1234,1.07,2.10,IR/GRN,2.5", "CV,RV-20,1234,1.08,IR/GRN,2.5");
   EXPECT_EQ(id.Model, "RV-20");
   // This value came from the RV-30, so in a reused identity it need not belong to the model beside
   // it.
@@ -84,9 +91,8 @@
 }
 
 TEST(Identity, ASerialThatIsNotANumberStopsTheParse) {
-  DeviceIdentity id;
-  ParseIdentityReply("CV,RV-30,1234,1.07,2.10,IR/GRN,2.5", id);
-  ParseIdentityReply("CV,RV-20,A12,9.99,UV,3.5", id);
+  const DeviceIdentity id =
+      ParseInTurn("CV,RV-30,1234,1.07,2.10,IR/GRN,2.5", "CV,RV-20,A12,9.99,UV,3.5");
   EXPECT_EQ(id.Model, "RV-20");
   EXPECT_EQ(id.SerialText, "A12");
   // Fields are stored in reply order up to the failed conversion: model and serial text are new,
@@ -98,9 +104,7 @@
 }
 
 TEST(Identity, ASlitTextThatIsNotANumberLeavesTheSlitSizeAndTheRestStands) {
-  DeviceIdentity id;
-  ParseIdentityReply("CV,RV-20,1,1.0,IR/GRN,2.5", id);
-  ParseIdentityReply("CV,RV-10,2,1.1,GRN/UV,wide", id);
+  const DeviceIdentity id = ParseInTurn("CV,RV-20,1,1.0,IR/GRN,2.5", "CV,RV-10,2,1.1,GRN/UV,wide");
   EXPECT_EQ(id.Model, "RV-10");
   EXPECT_EQ(id.SerialNumber, 2);
   EXPECT_EQ(id.Wavelengths, "GRN/UV");
